The inventory strip tests never go past two pages. With two pages, the page before the one shown is also the page after it, so swapped arrows would still pass. Falling back to page 0 also looks the same as falling back one page. Please cover a strip of three pages: the direction of each arrow, the fallback to page 0, items moving across page edges when one is removed or added, taps on a later page, and the return of three pages after a restart. The restore cases should check the arrows too. No existing check may be lost.

The weakness is in the arithmetic of the present test data. `ArrowsWrapRoundInBothDirections` holds eight items, and its comment says that they fill exactly pages 0 and 1, so right goes 0, 1, 0 and left goes 0, 1, 0. Those two sequences are identical, so the test proves that wrapping works but cannot prove which way an arrow moves.

A concrete input shows it. With items 1 to 8 held and page 0 shown, `Strip/Right` leads to page 1, and `Strip/Left` also leads to page 1 by wrapping. If the two arrows were bound the wrong way round, every page number in that test would still match. With items 1 to 10 held there are three pages, so right from page 0 must give page 1 with 5, 6, 7, 8, while left must give page 2 with 9, 10. Swapped arrows fail on the first tap.

I keep the eight-item test, because a last page that is exactly full is a useful edge of its own and none of its checks should go. Only its comment grows, to say that two pages cannot tell the arrows apart and that the following test does. The new arrow test uses ten items on purpose: the third page is then only partly filled, so the wrap to the left has to land on an incomplete page. The two tests cover different edges instead of repeating each other.

The same ambiguity affects the fallback when the last page is emptied. From page 1, both page 0 and the page before are page 0, so a two-page strip cannot separate the two rules. With nine items, page 2 shows only item 9. After item 9 is removed, the strip must show page 0 with 1, 2, 3, 4, and a fallback by one page would show 5, 6, 7, 8 instead. I take page 0 as the rule because the tests already describe the strip that way.

Asking for a page that does not exist belongs in the same test. I go to page 1 before each request, so that a strip which simply ignored the request would be caught. With eight items left, page 2 is the first page that does not exist and page 7 is far outside the range. Both must give page 0.

Several of these tests need to compare whole strips, so the fixture needs a little support. `ItemListTest` is only an alias of `AidsTest` today. I make it a class derived from `AidsTest`, which leaves the `TEST_F` lines as they are and gives the shared helpers a home in this file. Putting them in the shared rig would also be possible, but paging is the concern of these tests alone, and other tests over the rig have no need of it.

The first helper, `ExpectPages`, takes the expected ids page by page. It visits each page, compares the page number and the icons, and finally compares the pages joined together with `Held()`. I pass literal ids instead of computing them from `Held()`, because a computed expectation would repeat the slicing under test and would hide a wrong order in the list. The walk changes pages and therefore clears the selection, so its comment says so. It ends on page 0, which gives the next step a known start. The second helper, `TapArrow`, taps one arrow and checks both the page number and the icons.

Removing an item has to move the later ones forward, also across page edges. With 1 to 10 held, removing item 1 must turn the pages into 2, 3, 4, 5, then 6, 7, 8, 9, then 10. Removing item 7 after that leaves eight items, so the third page disappears and the right arrow must wrap from page 1 to page 0. When item 1 is added again, it goes to the end and opens a third page of its own. I check through `ExpectPages` instead of asserting which page is on show right after a removal that leaves the page in existence, because that is a separate question that I do not want to decide here.

Taps are the next place where a later page matters, because the slot number and the index in the list are equal only on page 0. With six items and page 1 shown, slots 2 and 3 are empty, while the same slots on page 0 hold items 3 and 4. Code that forgot the page offset would select one of those two. The new test selects item 5 first, then taps the empty slots and expects silence, the same selection and a closed detail view.

The detail view has the same risk. I hold the items in the order 1, 2, 3, 5, 6, 4, so item 4 lies in slot 1 of page 1, where page 0 has item 2. The first tap must select item 4, the second must open the view on item 4 with its own info text, and the third must close it with the cancel sound. Using item 4 keeps the expected text the same as in the existing test of the detail view. After the view has closed, the page and the selection should be as they were.

The arrow loop that adds items stops at six and the one that removes them starts at six, so the enabled state is never checked with a third page. I raise the upper end to ten through one constant that both loops share. The edge between four and five items is still crossed in both directions, and the expressions `id > 4` and `id - 1 > 4` remain correct for the larger counts.

The parameterised restore test compares the whole held list, but limits the expected icons to the first page. I leave that comparison alone and add two checks that hold for any case: the strip starts on page 0, and the arrows are enabled exactly when more than four items are held. An empty list therefore expects them off, and the fifteen items of the largest case expect them on. This needs no extra data in `RestoreCase`.

Later pages after a restart get a test of their own. Twelve pick-up flags give 7, 4, 5, 1, then 8, 9, 2, 10, then 3, 11, 12, 14, which fills three pages exactly. I restore once, walk the pages, move to page 2 and select item 3 there. After `Restart()` the strip must open on page 0 with nothing selected, and the same three pages must come back. Without the move to page 2, a page number or selection that survived the restart would go unnoticed.

All of this describes behaviour that the strip should already have, so nothing outside the tests has to change. One expectation that the old data could not confirm is the direction itself: the left arrow goes to the lower page number and the right arrow to the higher one. `OnLRButtonClick(bool left)` and the names of the buttons support that reading. If the new arrow test ever failed at its first tap, the binding of the buttons in the rig would be the first thing to check.

@@ -11,7 +11,30 @@
 using Sounds = std::vector<int>;
 using Items = std::vector<int>;
 
-using ItemListTest = AidsTest;
+class ItemListTest : public AidsTest {
+protected:
+    // Walks the strip and compares each page with the ids given for it, then goes back to page 0.
+    // The pages joined together must be the whole held list, so an item that no page shows fails
+    // here as well. Like any page change, the walk clears the selection.
+    void ExpectPages(const std::vector<Items>& pages) {
+        Items all;
+        for (int page = 0; page < int(pages.size()); ++page) {
+            const Items& ids = pages[size_t(page)];
+            m_list->ListPageChange(page);
+            EXPECT_EQ(m_list->Page(), page);
+            EXPECT_EQ(ShownIcons(), ids) << "page " << page;
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(Held(), all);
+        m_list->ListPageChange(0);
+    }
+    // Taps an arrow and checks the page it leads to, by number and by icons.
+    void TapArrow(const char* path, int page, const Items& ids) {
+        Tap(path);
+        EXPECT_EQ(m_list->Page(), page) << path;
+        EXPECT_EQ(ShownIcons(), ids) << path;
+    }
+};
 
 // Five items over four slots leave item 5 alone on page 1. Removing it empties that page, so the
 // strip must go back to page 0 and show 1 to 4 instead of a row of empty slots.
@@ -33,9 +56,31 @@
     EXPECT_EQ(ShownIcons(), (Items{1, 2, 3, 4}));
 }
 
+// From page 2 the page before is page 1, so here a fall back to page 0 differs from a step back by
+// one page.
+TEST_F(ItemListTest, AThirdPageFallsBackToPageZeroAndNotToTheSecond) {
+    Hold({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m_list->ListPageChange(2);
+    ASSERT_EQ(m_list->Page(), 2);
+    EXPECT_EQ(ShownIcons(), (Items{9}));
+    m_scene->UnsetItemList(ITEM(9));
+    EXPECT_EQ(m_list->Page(), 0);
+    EXPECT_EQ(ShownIcons(), (Items{1, 2, 3, 4}));
+    // Eight items are left, so page 2 is the first that does not exist. Each request starts from
+    // page 1, because a strip that ignored it would otherwise pass.
+    for (int page : {2, 7}) {
+        m_list->ListPageChange(1);
+        ASSERT_EQ(m_list->Page(), 1);
+        m_list->ListPageChange(page);
+        EXPECT_EQ(m_list->Page(), 0) << "asked for page " << page;
+        EXPECT_EQ(ShownIcons(), (Items{1, 2, 3, 4})) << "asked for page " << page;
+    }
+}
+
 TEST_F(ItemListTest, ArrowsWrapRoundInBothDirections) {
     // Eight items fill exactly two pages, 0 and 1, so a second tap in the same direction already
-    // has to wrap: right goes 0, 1, 0 and left goes 0, 1, 0.
+    // has to wrap: right goes 0, 1, 0 and left goes 0, 1, 0. That cannot tell the two arrows
+    // apart; the test after this one does so with three pages.
     Hold({1, 2, 3, 4, 5, 6, 7, 8});
     // Silences whatever is still playing, so that the next check hears just the sound of the tap.
     Hush();
@@ -52,16 +97,41 @@
     EXPECT_EQ(ShownIcons(), (Items{1, 2, 3, 4}));
 }
 
+// Right goes 0, 1, 2, 0 and left goes 0, 2, 1, 0, so swapped arrows fail on the first tap. The last
+// page holds only two items, so the wrap to the left has to land on a page that is not full.
+TEST_F(ItemListTest, EachArrowGoesItsOwnWayThroughThreePages) {
+    Hold({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Items first{1, 2, 3, 4};
+    const Items second{5, 6, 7, 8};
+    const Items third{9, 10};
+    TapArrow("Strip/Right", 1, second);
+    TapArrow("Strip/Right", 2, third);
+    TapArrow("Strip/Right", 0, first);
+    TapArrow("Strip/Left", 2, third);
+    TapArrow("Strip/Left", 1, second);
+    TapArrow("Strip/Left", 0, first);
+    // A tap on an arrow changes the page, so it takes the selection with it.
+    TapArrow("Strip/Right", 1, second);
+    TapIcon(7);
+    ASSERT_EQ(m_list->GetSelectId(), 7);
+    TapArrow("Strip/Left", 0, first);
+    EXPECT_EQ(m_list->GetSelectId(), -1);
+    EXPECT_EQ(m_scene->GetSelectItem(), GameMainScene::ITEM_ID_NON);
+    EXPECT_FALSE(SelectFrame()->IsActiveSelf());
+}
+
 // The edge is between four and five items: four still fit on one page and leave the arrows off,
 // the fifth turns them on. Both directions are walked, because adding and removing must each
 // update the arrows.
 TEST_F(ItemListTest, ArrowsAreEnabledExactlyWhileItemsOverflowAPage) {
     EXPECT_TRUE(ArrowsEnabled(false));
-    for (int id = 1; id <= 6; ++id) {
+    // Ten items reach a third page, which must leave the arrows on just as the second does.
+    constexpr int kMost = 10;
+    for (int id = 1; id <= kMost; ++id) {
         m_scene->SetItemList(ITEM(id));
         EXPECT_TRUE(ArrowsEnabled(id > 4)) << id << " held";
     }
-    for (int id = 6; id >= 1; --id) {
+    for (int id = kMost; id >= 1; --id) {
         m_scene->UnsetItemList(ITEM(id));
         // Ids are removed from the highest down, so after item id has gone, id - 1 items remain.
         // Removing 5 leaves four and must switch the arrows off.
@@ -95,6 +165,22 @@
     m_scene->SetItemList(ITEM(0));
     m_scene->SetItemList(ITEM(-1));
     EXPECT_EQ(Held(), (Items{1, 2, 3, 4, 5, 6}));
+}
+
+// Removing an item moves all later ones a place forward, also across the edge between two pages.
+// An item added again goes to the end and not back to its old place.
+TEST_F(ItemListTest, RemovingAndAddingMoveItemsAcrossThePages) {
+    Hold({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectPages({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}});
+    m_scene->UnsetItemList(ITEM(1));
+    ExpectPages({{2, 3, 4, 5}, {6, 7, 8, 9}, {10}});
+    m_scene->UnsetItemList(ITEM(7));
+    ExpectPages({{2, 3, 4, 5}, {6, 8, 9, 10}});
+    // The third page is gone, so the right arrow wraps after the second.
+    TapArrow("Strip/Right", 1, {6, 8, 9, 10});
+    TapArrow("Strip/Right", 0, {2, 3, 4, 5});
+    m_scene->SetItemList(ITEM(1));
+    ExpectPages({{2, 3, 4, 5}, {6, 8, 9, 10}, {1}});
 }
 
 // The selection goes even when the strip looks the same afterwards, as with page 0 shown again or
@@ -145,6 +231,22 @@
     EXPECT_FALSE(m_window->IsOpen());
 }
 
+// Slots 2 and 3 are empty on page 1 but hold items 3 and 4 on page 0. A click that forgot the page
+// would select one of those.
+TEST_F(ItemListTest, AnEmptySlotOfALaterPageIsSilentAndKeepsTheSelection) {
+    Hold({1, 2, 3, 4, 5, 6});
+    m_list->ListPageChange(1);
+    m_list->OnListClick(0);
+    ASSERT_EQ(m_list->GetSelectId(), 5);
+    Hush();
+    Tap("Strip/Slots/Slot3");
+    m_list->OnListClick(2);
+    EXPECT_EQ(Playing(), Sounds{});
+    EXPECT_EQ(m_list->GetSelectId(), 5);
+    EXPECT_TRUE(Shown("Strip/Slots/Slot0/Select"));
+    EXPECT_FALSE(m_window->IsOpen());
+}
+
 // Taps land on the icons, which lie inside the slot buttons.
 TEST_F(ItemListTest, SelectThenOpenThenCloseTheDetailView) {
     Hold({1, 4});
@@ -191,6 +293,27 @@
     WaitClosed();
     EXPECT_EQ(Info(), "");
     // Closing the view does not drop the selection, and neither does the ignored tap.
+    EXPECT_EQ(m_scene->GetSelectItem(), ITEM(4));
+}
+
+// Item 4 is added last and so lies in slot 1 of page 1, where page 0 has item 2.
+TEST_F(ItemListTest, TheDetailViewOpensAndClosesFromALaterPage) {
+    Hold({1, 2, 3, 5, 6, 4});
+    TapArrow("Strip/Right", 1, {6, 4});
+    TapIcon(4);
+    EXPECT_EQ(m_scene->GetSelectItem(), ITEM(4));
+    EXPECT_TRUE(Shown("Strip/Slots/Slot1/Select"));
+    EXPECT_FALSE(m_window->IsOpen());
+    TapIcon(4);
+    EXPECT_EQ(m_scene->GetDetailWindowItemId(), 4);
+    EXPECT_EQ(Info(), Text("ST_INFO_004"));
+    ASSERT_TRUE(FramesUntil([&] { return m_window->IsDraw(); }, 120));
+    Hush();
+    TapIcon(4);
+    EXPECT_EQ(Playing(), (Sounds{GLOBAL_SE_CANCEL_NO}));
+    WaitClosed();
+    // The strip stays where it was.
+    EXPECT_EQ(m_list->Page(), 1);
     EXPECT_EQ(m_scene->GetSelectItem(), ITEM(4));
 }
 
@@ -220,6 +343,8 @@
     // an empty list gives an empty range.
     const size_t firstPage = std::min<size_t>(GetParam().held.size(), 4);
     EXPECT_EQ(ShownIcons(), Items(GetParam().held.begin(), GetParam().held.begin() + long(firstPage)));
+    EXPECT_EQ(m_list->Page(), 0);
+    EXPECT_TRUE(ArrowsEnabled(GetParam().held.size() > 4));
 }
 
 // The order matches the ids expected in EveryPickUpNothingUsed: the first flag gives item 7, the
@@ -297,6 +422,30 @@
                     {10, 14, 5, 18}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
+// Twelve items fill three pages exactly. The flags bring all of them back, but neither the page on
+// show nor the selection is stored.
+TEST_F(ItemListTest, ThreePagesComeBackAfterARestart) {
+    for (FLAG f : {GlobalData::FLAG_ID_BG009_ITEM_RIGHT_DOWN, GlobalData::FLAG_ID_BG009_ITEM_LEFT_UP,
+                   GlobalData::FLAG_ID_BG009_ITEM_RIGHT_UP, GlobalData::FLAG_ID_BG009_ITEM_RIGHT_CENTER,
+                   GlobalData::FLAG_ID_BG031_ITEM_LEFT, GlobalData::FLAG_ID_BG031_ITEM_RIGHT,
+                   GlobalData::FLAG_ID_BG009_ITEM_CENTER_CENTER, GlobalData::FLAG_ID_BG012_ITEM_RIGHT,
+                   GlobalData::FLAG_ID_BG009_ITEM_LEFT_CENTER, GlobalData::FLAG_ID_BG012_ITEM_LEFT,
+                   GlobalData::FLAG_ID_BG012_ITEM_CENTER, GlobalData::FLAG_ID_BG009_ITEM_LEFT_DOWN})
+        GlobalData::SetFlag(f);
+    const std::vector<Items> pages = {{7, 4, 5, 1}, {8, 9, 2, 10}, {3, 11, 12, 14}};
+    m_list->RestoreFromFlags();
+    ExpectPages(pages);
+    // Leaves page 0 and selects an item, so that the restart has something to forget.
+    m_list->ListPageChange(2);
+    m_list->OnListClick(0);
+    ASSERT_EQ(m_list->GetSelectId(), 3);
+    Restart();
+    EXPECT_EQ(m_list->Page(), 0);
+    EXPECT_EQ(m_list->GetSelectId(), -1);
+    EXPECT_TRUE(ArrowsEnabled(true));
+    ExpectPages(pages);
+}
+
 // Taken from the left drawer before a restart and from the centre drawer after it, both
 // wheels must be held: the cart needs them both.
 TEST_F(ItemListTest, AWheelTakenAfterARestartJoinsTheOneFromBefore) {
